The config file tests exercise updateConfig and removeConfigSection, which take just a path. Install and uninstall instead load the sections first and pass them to updateConfigSections and removeConfigSections, and no test calls either of these directly. Please cover both on sections loaded beforehand: the existing update and remove cases should give the same file contents this way, removal should report whether it dropped anything, and a config without the plugin's table should stay unwritten. A config reached through a symbolic link should keep its link and mode. A mistake here would damage a user's own configuration.

The tests around these places go through updateConfig and removeConfigSection. Both take a path, so the load and the change happen inside one call. The header also declares updateConfigSections and removeConfigSections, which take sections that the caller has already loaded. Its comment says that install and uninstall read the file first, so that an unreadable one stops them before they change anything. The path-only functions probably delegate to the other two, but a test that only uses the path-only form does not pin what happens when the load is a separate step.

The cheapest strong coverage is the table that the update and remove loop already walks. Each case holds the text before, the text after an update and the text after a removal, and those expectations should hold for preloaded sections too, because the header describes these functions as "the same over sections loaded before". A separate table would repeat the same strings and could drift from the first one. I therefore extend the loop body after its idempotence check, and I add a small Load helper to the fixture next to Read. Load calls loadConfigSections on path_ and takes value(), exactly as Read does with base::ReadFile.

Within one case I restore the starting file, load once, and hand the same const vector to both functions. Both take their vector by value, so the removal cannot alter what the update receives. The removal runs first and its file is checked, then the update runs over the original sections and must produce c.after_update. I do not write to the file between the load and the change to prove that it is not read again. That would turn the loss of someone else's concurrent write into a promised result, and I see no reason to promise that.

The case markers need the same care as in the rest of the loop. A before value of "-" means that there is no file, so the new lines unlink path_ and write only when there is text. The header says that a missing file loads as empty text, so Load should succeed there. The removal must then report false and leave no file behind, and the update that follows creates it. An after_remove value of "=" means that the text stays as it was, so I resolve it to c.before ahead of the comparison.

The bool from removeConfigSections also deserves a check in both directions. I compare it with whether the expected text differs from c.before. That works for this table because a case without the plugin's table expects its text back unchanged, while a case that has the table expects different text. A removal that rewrote the file correctly but returned false would leave the contents right and still mislead its caller, and this comparison catches it.

Equal contents alone cannot show that a removal avoided a needless write when the text is already in normal form. The test with "\n\n[a]\n\n" is better suited, because rendering would probably collapse that text to "[a]\n". At present it calls only the path-only removal, expects false and reads back the same bytes. With the new lines, the same file goes through Load and removeConfigSections as well, and it must again give false and "\n\n[a]\n\n".

The symbolic link test is the other place where a split load matters, since both the load and the write have to follow path_ to its target. After the existing update, real.toml holds "[a]\n", a blank line and the plugin's section with enabled = true. Today the test goes straight on to a fresh file from there. With the new lines, a removal over loaded sections must report true and leave "[a]\n" in the target, and an update over a new load must bring the full text back. After both writes, lstat must still show a link at path_, and the target's mode must still be 0600.

Only the tests need to change, since the header already promises this behaviour. The existing assertions stay as they are, so the path-only functions keep their coverage. The helper needs no further include, because config_toml.h already brings in std::vector and tomlSection.

@@ -81,6 +81,8 @@
     umask(old_umask_);
   }
   std::string Read(const std::string& p) { return base::ReadFile(p).value(); }
+  // The sections of the file at path_, for the functions that take them loaded before.
+  std::vector<tomlSection> Load() { return loadConfigSections(path_).value(); }
 
   mode_t old_umask_ = 0;
   std::string dir_;
@@ -185,12 +187,37 @@
     // Idempotent.
     ASSERT_TRUE(updateConfig(path_, "lumbra", "debug"));
     EXPECT_EQ(Read(path_), c.after_update);
+
+    // The same over sections loaded before; one load serves both.
+    ::unlink(path_.c_str());
+    if (c.before != "-") {
+      ASSERT_TRUE(base::WriteFile(path_, c.before, 0644));
+    }
+    const auto loaded = Load();
+    auto removed = removeConfigSections(path_, loaded, "lumbra", "debug");
+    ASSERT_TRUE(removed) << removed.error().what();
+    if (c.before != "-") {
+      const std::string after = c.after_remove == "=" ? c.before : c.after_remove;
+      EXPECT_EQ(Read(path_), after);
+      EXPECT_EQ(*removed, after != c.before);
+    } else {
+      EXPECT_FALSE(*removed);
+      EXPECT_FALSE(base::FileExists(path_));  // nothing created
+    }
+    ASSERT_TRUE(updateConfigSections(path_, loaded, "lumbra", "debug"));
+    EXPECT_EQ(Read(path_), c.after_update);
   }
 }
 
 TEST_F(TomlFileTest, RemoveWithoutSectionDoesNotWrite) {
   ASSERT_TRUE(base::WriteFile(path_, "\n\n[a]\n\n", 0600));
   auto changed = removeConfigSection(path_, "lumbra", "debug");
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(Read(path_), "\n\n[a]\n\n");
+
+  // Nor over sections loaded before.
+  changed = removeConfigSections(path_, Load(), "lumbra", "debug");
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
   EXPECT_EQ(Read(path_), "\n\n[a]\n\n");
@@ -207,6 +234,18 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(real), "[a]\n\n" + std::string(kHeader) + "\nenabled = true\n");
+
+  // Sections loaded through the link are written back through it.
+  auto changed = removeConfigSections(path_, Load(), "lumbra", "debug");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(Read(real), "[a]\n");
+  ASSERT_TRUE(updateConfigSections(path_, Load(), "lumbra", "debug"));
+  EXPECT_EQ(Read(real), "[a]\n\n" + std::string(kHeader) + "\nenabled = true\n");
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // A new file is 0644 and its directory is created.
   std::string fresh = dir_ + "/new/home/config.toml";
